Platform::detectReachability() answers LocalArea as soon as any non-loopback interface is running, so a device whose way out is a cellular modem is reported as if it were on Wi-Fi or Ethernet. Reachability already has a Carrier value, but detection never returns it. Detection should report Carrier when a recognised modem interface is up and no local network interface is. A tunnel or container bridge running on top of the modem should not hide it. A device that also has a local network, and a device with no interface up, should get the same answer as today.

detectReachability() walks the list from getifaddrs() and keeps a single bool, up. An entry sets it when it has an address, carries IFF_UP and IFF_RUNNING, and is not a loopback. The result is then LocalArea or NotReachable. The loop never asks what sort of interface it has found, so the third answer, Carrier, cannot come out of it.

That matters because the session takes its reachability from this function in at least one of its set-up paths. Any game code that treats a metered connection differently probably compares against Carrier, and on a real device that comparison never succeeds. The enum promises a distinction that detection does not make.

Take a laptop whose only running interface besides lo is wwan0. Today lo is skipped, wwan0 sets up to true, and the answer is LocalArea. With the new lines wwan0 is classified as cellular, nothing local turns up, and the answer is Carrier. If wlan0 is running as well, both versions say LocalArea, which is right because a system normally prefers Wi-Fi over the modem.

The flags from getifaddrs() cannot identify a modem, so I need another source. Names come first, because they are cheap and work where system files are unreadable: "ww" is the usual prefix for modem interfaces on desktop Linux, and "rmnet", "ccmni" and "pdp_ip" are common on phones. For an interface that has been renamed, the kernel's own record in sysfs helps, since the uevent file of a modem interface usually holds DEVTYPE=wwan. If that file is missing, the device type is simply empty and the interface is not treated as cellular on that ground.

A plain rule of "cellular unless something else is up" would fail in a common case. A laptop on wwan0 with a VPN has wg0 or tun0 running too, and a developer's machine may have docker0 and its container interfaces. None of these is a way out of the machine, because their traffic leaves through another interface. I therefore want a third kind, virtual, that proves something is up but does not decide between LocalArea and Carrier.

I recognise a virtual interface by IFF_POINTOPOINT, which covers tunnels without touching any file, or by its presence under /sys/devices/virtual/net, which covers bridges and container interfaces. The cellular test has to run before this one. Modem interfaces on phones can be point-to-point or virtual themselves, and the other order would lose exactly the devices this is meant for.

With wwan0, wg0 and docker0 all running, the present loop answers LocalArea. The new loop sees one cellular and two virtual interfaces and answers Carrier. Inside a container whose only interface is a virtual eth0, no cellular or local interface is found, but up is still true, so the final return gives LocalArea exactly as it does now. That fallback is deliberate: when the machine is connected but the kind is unknown, today's answer should stand.

I considered reading the routing table and classifying the interface that holds the default route. That would be more exact when several interfaces are up. However, it means parsing a Linux-only table for each address family, and a VPN often owns the default route, so the tunnel problem would come back in another form. Classifying the interfaces keeps the function close to what it is today, a summary of which interfaces are up.

The test for whether an entry counts keeps its four conditions unchanged, only moved into a small helper so that the loop body can concentrate on the kind. This means NotReachable is returned in the same situations as before: when getifaddrs() fails, or when no entry passes those conditions. The only result that can differ is a former LocalArea that becomes Carrier.

Ownership of the list needs some care. The current loop cannot throw and has one exit, so a plain freeifaddrs() call after it is enough. Classification builds strings and paths, which can throw, and I also want to return as soon as a local interface is found, since no later entry can change that answer. A unique_ptr with a small deleter releases the list on every path. The early return also avoids pointless sysfs lookups, because getifaddrs() lists an interface once for each of its addresses. The filesystem query uses the error_code overload, so an unreadable directory counts as "not virtual" instead of raising an exception.

One limit is worth recording. An older modem driven through a PPP daemon appears as ppp0, and so does a DSL line or some VPNs. The name does not tell them apart, so ppp0 is treated as virtual and a machine with nothing else up keeps LocalArea. Guessing Carrier there would give a wrong answer to people on fixed lines, which is worse than leaving the result as it is.

Tests cannot choose the interfaces of the machine they run on, and the function takes no input, so an ordinary unit test can pin only weak facts: on a host with Ethernet or Wi-Fi up the answer is LocalArea, and with only loopback it is NotReachable. A stronger check needs a network namespace holding dummy interfaces. There, a dummy named wwan0 alone should give Carrier, adding a dummy named docker0 should leave it at Carrier, and a dummy named eth0 alone should give LocalArea through the fallback. The preference for a physical local interface over a modem still has to be checked on a machine that has both.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,54 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// The way out a network interface offers. A virtual one (a tunnel, a bridge, a
+// container's end) has none of its own: its traffic leaves through another interface.
+enum class LinkKind { Local, Cellular, Virtual };
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+bool isUp(const ifaddrs& a) {
+  return a.ifa_addr && (a.ifa_flags & IFF_UP) && (a.ifa_flags & IFF_RUNNING) &&
+         !(a.ifa_flags & IFF_LOOPBACK);
+}
+
+// The type the kernel records for a network device, such as "wwan" or "wlan"; empty
+// where it records none.
+std::string deviceType(const std::string& name) {
+  static constexpr std::string_view kKey = "DEVTYPE=";
+  std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+  for (std::string line; std::getline(uevent, line);)
+    if (line.starts_with(kKey)) return line.substr(kKey.size());
+  return "";
+}
+
+bool isCellular(const std::string& name) {
+  // The usual names of modem interfaces: "ww..." on desktops, the others on phones.
+  static constexpr std::string_view kPrefixes[] = {"ww", "rmnet", "ccmni", "pdp_ip"};
+  for (std::string_view prefix : kPrefixes)
+    if (name.starts_with(prefix)) return true;
+  return deviceType(name) == "wwan";  // a renamed one
+}
+
+bool isVirtual(const std::string& name, unsigned int flags) {
+  if (flags & IFF_POINTOPOINT) return true;
+  std::error_code ec;  // where it cannot be looked up, it is taken for a real device
+  return std::filesystem::exists("/sys/devices/virtual/net/" + name, ec);
+}
+
+LinkKind linkKind(const ifaddrs& a) {
+  const std::string name = a.ifa_name;
+  // Cellular first: a phone's modem interface may be point to point or virtual too.
+  if (isCellular(name)) return LinkKind::Cellular;
+  return isVirtual(name, a.ifa_flags) ? LinkKind::Virtual : LinkKind::Local;
+}
+
+}  // namespace
 
 void Input::keyDown(const std::string& name) {
   if (held_.insert(name).second) pressed_.insert(name);
@@ -55,12 +105,23 @@
 Reachability Platform::detectReachability() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return Reachability::NotReachable;
-  bool up = false;
-  for (ifaddrs* a = list; a; a = a->ifa_next)
-    if (a->ifa_addr && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) &&
-        !(a->ifa_flags & IFF_LOOPBACK))
-      up = true;
-  freeifaddrs(list);
+  const std::unique_ptr<ifaddrs, FreeInterfaces> owner(list);
+  bool up = false, cellular = false;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!isUp(*a)) continue;
+    up = true;
+    switch (linkKind(*a)) {
+      case LinkKind::Local:
+        return Reachability::LocalArea;  // preferred to a modem that is up as well
+      case LinkKind::Cellular:
+        cellular = true;
+        break;
+      case LinkKind::Virtual:
+        break;
+    }
+  }
+  if (cellular) return Reachability::Carrier;
+  // Only virtual interfaces, as in a container: connected, by a link of unknown kind.
   return up ? Reachability::LocalArea : Reachability::NotReachable;
 }
 
